A block or item whose condition list has the once option should keep holding after the list has held one time. Today that promise breaks while the stage has no player: CheckBlockCond and CheckItemCond then answer 0 for any list that is not empty, even a once-list that has already held. A block opened for good can turn passable, and an item can drop out of play, until a player exists again. Such a list should keep holding without a player. Lists that still need a test should go on failing in that situation, and results with a player present should not change.

The once option has a simple meaning: a list that has held once holds from then on, whatever the player does later. CheckOwnerList implements this correctly. It returns 1 for an empty list, returns 1 when bOnce is set and the latch is non-zero, and only then calls CheckCondList on the subject. When the list holds, it sets the latch to 1, so the next probe of a once-list never reaches CheckCondList.

The problem sits in front of that function. CheckBlockCond and CheckItemCond need a player as the subject, so both test Player.empty() first. In that case they return 1 for an empty list and 0 for every other list. This early return looks neither at m_bCondOnce nor at the latch, which is cell.nValue for a block and item.flagC for an item. The remembered result is still stored, but nobody reads it.

Take a cell with one condition, m_bCondOnce 1 and nValue 1, so its list has already held. With a player present, CheckOwnerList returns 1 without testing anything. With Player empty, the present code sees that m_Condition is not empty and returns 0. The same cell therefore holds or fails depending on whether a player exists, although its answer was settled earlier. Under the new code both situations give 1.

The consequences reach further than the return value. IsBlockSolidFor is documented to give 0 when a block's list is not empty and does not hold, so a settled block becomes passable for every faction while the player is missing. The item flag pass tests CheckItemCond for each item, and an item whose list fails is neither active nor in view. I have not traced when Player is empty; it is probably during set-up or after the player is gone, and that still has to be checked.

The cause is that the question "does this list hold without asking anyone?" is answered in two different ways. CheckOwnerList answers it with two conditions, the empty list and the latched once-list. The early returns answer it with the first condition alone. I want one definition of that question, used by both paths, so that they cannot disagree again.

I put that definition into a small template, HoldsUntested, which takes the definition and the latch and returns true for an empty list or a latched once-list. CheckOwnerList calls it in place of its two separate tests. The no-player branches of CheckBlockCond and CheckItemCond call it in place of m_Condition.empty(). It takes the latch by const reference, because answering without a test must never change what is remembered.

HoldsUntested needs both m_Condition and m_bCondOnce, and CheckOwnerList needs m_nCondMode as well. All three members come from the same object at every call: the cell itself, chara.def or item.def. I therefore let both templates take that object instead of three separate arguments. This shortens the calls and removes the chance of pairing one object's list with another object's once flag. CheckCharaCond changes only in how it passes its arguments.

One alternative is to let CheckOwnerList take a pointer and treat null as "no subject". That would also work, and it would remove the Player.empty() branches from the two callers. However, CheckCharaCond always has a subject, namely the character itself, so the shared function would gain a null case that one of its three callers can never produce. Keeping the reference leaves the missing player where it arises.

Another alternative is to repeat the latch test inside each of the two early returns. It is the smallest change in text, but it leaves three copies of the once rule. The present fault comes from exactly that kind of partial copy, so I prefer the shared test. Returning 1 for any non-empty list without a player is not an option either, because it would open blocks whose conditions have never been met.

The cases that must stay as they are need some care. A once-list with latch 0 and no player still gives 0, because it has not held yet and there is nobody to test. A list without the once option also gives 0 without a player, even when its latch is 1. That combination really occurs, because CheckOwnerList sets the latch whenever a list holds, with or without the once option. HoldsUntested therefore requires m_bCondOnce as well as the latch.

With a player present nothing changes. The order of the tests is the same: the empty list first, then the once flag with the latch, then CheckCondList with the same list, mode and subject. The latch is still written only after CheckCondList has succeeded, and it is written for every kind of list as before. The no-player branch writes nothing, so the first probe after a player appears starts from the same latch value as it does today.

The comment at the top of the file speaks of blocks and characters only, although CheckItemCond tests the player in the same way as a block does. I extend it to name items and to state what happens while there is no player. The comment on CheckOwnerList also changes, since the rule about empty and latched lists now belongs to HoldsUntested.

A test should pin down the no-player answers for a block and for an item. With Player empty and one condition in the list, once 1 and latch 1 must give 1, while once 1 with latch 0 and once 0 with latch 1 must both give 0. An empty list must still give 1. It is also worth checking that the latch has the same value after each of these calls. A last case can let a once-list hold with a player, remove the player and probe again, which covers the situation from start to end.

@@ -1,6 +1,8 @@
-// The condition lists of the placed blocks and characters, and the movement effect of the block
-// under the player. A block's conditions always test the player, whoever probes the cell; a
-// character's test the character itself.
+// The condition lists of the placed blocks, items and characters, and the movement effect of the
+// block under the player. A block's conditions always test the player, whoever probes the cell,
+// and so do an item's; a character's test the character itself. While there is no player, a
+// block's or item's list holds only when it needs no test: it is empty, or it is a once-list that
+// has held before.
 #include "definitions/cEdStage.h"
 #include "objects/StageObjects.h"
 #include "objects/StageSpeed.h"
@@ -20,18 +22,27 @@
     FLOOR_RIGHT = 5,
 };
 
-// The owner test shared by blocks and characters: an empty list holds, a latched once-list
-// holds, otherwise the list decides and latches when it holds.
-template <class LATCH>
-int CheckOwnerList(const cVector<cEdCondition>& list, int nMode, int bOnce, LATCH& latched, cCharaBase& subject)
+// True when the list of def (a block, item or character definition) holds without a test on
+// anyone: it is empty, or it is a once-list that has latched. The latch of a list without the
+// once option is set too when it holds, but settles nothing.
+template <class DEF, class LATCH>
+bool HoldsUntested(const DEF& def, const LATCH& latched)
 {
-    if (list.empty()) {
+    if (def.m_Condition.empty()) {
+        return true;
+    }
+    return def.m_bCondOnce != 0 && latched != 0;
+}
+
+// The owner test shared by blocks, items and characters: a list that needs no test holds,
+// otherwise the list decides on the subject and latches when it holds.
+template <class DEF, class LATCH>
+int CheckOwnerList(const DEF& def, LATCH& latched, cCharaBase& subject)
+{
+    if (HoldsUntested(def, latched)) {
         return 1;
     }
-    if (bOnce != 0 && latched != 0) {
-        return 1;
-    }
-    if (!CheckCondList(list, nMode, subject)) {
+    if (!CheckCondList(def.m_Condition, def.m_nCondMode, subject)) {
         return 0;
     }
     latched = 1;
@@ -100,23 +111,24 @@
 int cSceneStage::CheckBlockCond(MAPCELL& cell)
 {
     if (Player.empty()) {
-        return cell.m_Condition.empty() ? 1 : 0;
+        // Nobody to test: a once-list that has held stays held, an undecided list fails.
+        return HoldsUntested(cell, cell.nValue) ? 1 : 0;
     }
-    return CheckOwnerList(cell.m_Condition, cell.m_nCondMode, cell.m_bCondOnce, cell.nValue, Player.data()[P1]);
+    return CheckOwnerList(cell, cell.nValue, Player.data()[P1]);
 }
 
 int cSceneStage::CheckCharaCond(cChara& chara)
 {
-    return CheckOwnerList(chara.def.m_Condition, chara.def.m_nCondMode, chara.def.m_bCondOnce, chara.flagC, chara);
+    return CheckOwnerList(chara.def, chara.flagC, chara);
 }
 
 int cSceneStage::CheckItemCond(cItem& item)
 {
     if (Player.empty()) {
-        return item.def.m_Condition.empty() ? 1 : 0;
+        // As for a block: only what is settled without a test holds.
+        return HoldsUntested(item.def, item.flagC) ? 1 : 0;
     }
-    return CheckOwnerList(item.def.m_Condition, item.def.m_nCondMode, item.def.m_bCondOnce, item.flagC,
-                          Player.data()[P1]);
+    return CheckOwnerList(item.def, item.flagC, Player.data()[P1]);
 }
 
 int cSceneStage::ApplyFloorBlockEffect(cPlayer& player)
